The guess benchmark says what the spectrum and the UI bars cost together, but not which of them the cost comes from, or in which part of a round it falls. When the figure nears the 10 % goal, nobody can tell where to start. Report the cost of each visualiser alone, both for a single frame and for the 60 s session. Split the session's figures by part of the round and show how far they vary between rounds. Keep the present summary line and the meaning of benchmark arguments 0 and 1. Twice as many sessions are acceptable. A missing content pack needs reporting just once.

The benchmark treats the two visualisers as one switch. `VisualiserFrame` reads its argument into a `bool` and builds either the spectrum and the 24 UI bars or neither of them. `SetVisualisers` does the same to a built screen: `Spectrum`, `SpectrumElement` and `AudioVisualizer` all receive the same `enabled` value. So the only question a run can answer is what the pair costs.

That is enough to compare against the 10 % goal, but not enough to act on. The spectrum stretches meshes from a transform, while the bars are plain `Image` objects, so the work to make either cheaper is quite different. The session has a second blind spot: `SessionCpu` returns one number for the opening, the question, the reveal and the changeover together.

I therefore want four sets of visualisers instead of two: both, neither, the spectrum alone and the bars alone. A scoped enum, `Visualisers`, says this better than two `bool` parameters, whose order is easy to mix up at a call such as `SessionCpu(true, false)`. Two small predicates, `RunsSpectrum` and `RunsBars`, keep the comparisons out of the scene code.

The enum's values need care because they double as benchmark arguments. A bit mask would be the obvious encoding, with 3 for both, but then argument 1 would change from "with the visualisers" to "spectrum alone" under an unchanged benchmark name. Anyone comparing a saved result with a new one would be misled. So 0 stays neither, 1 stays both, and the new sets take 2 and 3. A label on each row spells out which set it is.

In `VisualiserFrame` the single `if` becomes two, one around the spectrum object and one around the bars. The order of creation stays the same when both run, so the frame with argument 1 is built as it is now. In `SetVisualisers`, `SpectrumElement` has to follow `Spectrum`, because the bar template in the frame benchmark puts that component on the spectrum's own bars. `AudioVisualizer` gets the other answer.

For the split by part, the natural place is the `run` lambda in the session, since every stretch of virtual time passes through it. It takes a reference to the part it belongs to and books the CPU time used since the previous booking. A button press before a `run` call is then booked with the stretch it starts, which is what I want: the start button belongs to the question and the right answer to the reveal.

The parts should add up to what is measured today. The bookings follow one another without a gap, from the reading just before `screen.Open()` to the one after the last `run`, so their sum is the same span as the present `ProcessCpuSeconds() - started`. In virtual time a session goes from 0.6 s to 66.6 s over five questions. That gives 32.5 s of question, 31 s of reveal and 3.1 s of opening and changeovers.

This attribution has a limit. `ProcessCpuSeconds` covers all threads, so a decoder that works ahead of playback is charged to the part in which it ran, not the part in which its frames are shown. That affects each set of visualisers in much the same way and should mostly cancel in the differences, but the comment on the struct ought to say it.

Splitting the figure also makes the numbers smaller and brings them closer to the noise of the machine. A bare median would invite conclusions from a few milliseconds. The sessions already run in turns, so I can subtract the session without visualisers from the others of its own round and print the lowest and highest of those differences next to the median figure.

Take three rounds with assumed totals of 1.10, 1.30 and 1.12 s with both visualisers, and 1.00, 1.20 and 1.05 s without. The present lines compare the medians 1.12 and 1.05 and print 6.7 %. The new report still prints that line, and its table shows +70.0 ms with a range from +70.0 to +100.0, because the three round differences are 100, 100 and 70 ms. The difference of the medians always lies inside that range: if each round adds at least some amount, the median rises by at least that amount too.

The two costs measured alone need not add up to the cost of both. `AudioSource` keeps its last reading for each size and channel, so several readers in a frame can share one transform. Whether these two visualisers ask for the same size still has to be checked. Instead of hiding the question, the report prints the sum of the two beside the joint figure. A sum clearly above the joint figure points to shared work, and it warns against expecting the whole single figure back when one visualiser is removed.

The missing content pack is signalled today by a negative time, which travels through the median until a `> 0` test in `main` drops the line. With several parts per session, such a sentinel would have to be repeated or explained. An `std::optional` result is clearer, and the rounds stop at the first session without a pack. The message on stderr then appears once instead of once per session, and the session report is still left out while the anchor line follows.

The price is run time: nine rounds of four sessions are 36 where there are 18 now. I could cut the rounds to make up for it, but the summary line would then rest on fewer runs than before, and the range would say less. The summary keeps its wording and still compares both with neither over nine runs each, so whatever reads that line keeps working. The question count moves from a global into the session's result, which removes a side channel that `main` had to know about.

There is no sensible assertion on timings here. What deserves checking is structural: arguments 1 and 0 still build the same scenes, the single-visualiser sets switch off just the other visualiser, the parts of a session sum to its total, and a build without its pack still reaches the anchor line. I would read the first table with some care for the reveal column, since a cost there probably means that the analysis keeps working after the question is over.

@@ -1,9 +1,10 @@
 // What the guess game's sound analysis costs. Three figures from one run:
 //  - one frame of the two visualisers (the 92-bar spectrum with its 2048-slot transform and
-//    the 24 UI bars) over a playing question sound, against the same frame without them;
+//    the 24 UI bars) over a playing question sound, against the same frame with one of them
+//    alone and with neither;
 //  - a 60 s guess session on the virtual clock (questions, sounds, right answers, popups,
-//    reveal clips decoded by FFmpeg), with the visualisers and with them switched off, in
-//    turns, nine of each;
+//    reveal clips decoded by FFmpeg), with both visualisers, with neither and with each alone,
+//    in turns, nine of each; what they add is also split by the part of the round;
 //  - the anchor: decoding the session's question sounds with FFmpeg, in process and with
 //    the ffmpeg command line, to the mixer format.
 // The session needs the generated content pack of this build.
@@ -13,11 +14,13 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,28 @@
 const std::filesystem::path kPack = BRONDEL_CONTENT_PACK_DIR;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Which of the two visualisers run. The values are the arguments of VisualiserFrame: 0 and 1
+// are "without" and "with", and the single ones come after them, so that results of different
+// builds can be compared by name.
+enum class Visualisers { None = 0, Both = 1, SpectrumOnly = 2, BarsOnly = 3 };
+
+// Every set once, in the order in which a round of sessions runs them.
+constexpr std::array kVisualiserSets = {Visualisers::Both, Visualisers::None, Visualisers::SpectrumOnly,
+                                        Visualisers::BarsOnly};
+
+bool RunsSpectrum(Visualisers which) { return which == Visualisers::Both || which == Visualisers::SpectrumOnly; }
+bool RunsBars(Visualisers which) { return which == Visualisers::Both || which == Visualisers::BarsOnly; }
+
+const char* VisualisersName(Visualisers which) {
+    switch (which) {
+        case Visualisers::None: return "neither";
+        case Visualisers::Both: return "both";
+        case Visualisers::SpectrumOnly: return "spectrum only";
+        case Visualisers::BarsOnly: return "UI bars only";
+    }
+    return "";
+}
+
 // User plus system time of all threads, with microseconds scaled to seconds: 2 s and 500000 us
 // give 2.5. Child processes are not in it; ChildrenCpuSeconds covers those.
 double ProcessCpuSeconds() {
@@ -155,12 +180,13 @@
 // --- One frame of the visualisers ---------------------------------------------------
 
 void VisualiserFrame(benchmark::State& state) {
-    const bool withVisualisers = state.range(0) != 0;
+    const auto which = static_cast<Visualisers>(state.range(0));
+    state.SetLabel(VisualisersName(which));
     World world;
     platform::Scene& scene = world.Scene();
     platform::GameObject& holder = scene.CreateObject("QuestionSound");
     auto& source = holder.AddComponent<platform::AudioSourceComponent>();
-    if (withVisualisers) {
+    if (RunsSpectrum(which)) {
         platform::GameObject& spectrumObject = scene.CreateObject("Spectrum", &holder);
         // Inactive while its fields are filled in; it is switched on below, once the sound source
         // and the bar template are both set.
@@ -173,6 +199,8 @@
             root.AddComponent<brondel::SpectrumElement>();
         });
         spectrumObject.SetActive(true);
+    }
+    if (RunsBars(which)) {
         platform::GameObject& bars = scene.CreateObject("AudioVisualizer", &holder);
         for (int i = 0; i < 24; ++i) {
             platform::GameObject& bar = scene.CreateObject("Bar", &bars);
@@ -193,38 +221,45 @@
     world.Advance(0.5);
     // One iteration is one engine tick. The cost of the visualisers is the difference between the
     // run with argument 1 and the run with argument 0, as both contain the engine and the playing
-    // source.
+    // source. Arguments 2 and 3 less argument 0 give the spectrum and the UI bars alone.
     for (auto _ : state) world.engine->Tick(kFrame);
 }
-BENCHMARK(VisualiserFrame)->Arg(1)->Arg(0)->ArgName("visualisers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(VisualiserFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->ArgName("visualisers")->Unit(benchmark::kMicrosecond);
 
 // --- A 60 s session ---------------------------------------------------------------
 
-int g_sessionQuestions = 0;
+// The process CPU time (every thread: the decoders too) of one session in seconds, by the part
+// of the round in which it was spent. A decoder that works ahead of the playback counts towards
+// the part in which it ran, not the part in which its frames are shown.
+struct SessionCost {
+    double question = 0;  // from the start button up to the answer
+    double reveal = 0;    // from the right answer up to the next-question button
+    double between = 0;   // opening the screen, and the changeover after each round
+    int questions = 0;
+};
 
 // Walks the object tree and switches the components, not their objects, so the rest of the screen
 // stays as it is. It reaches what exists at the time of the call, and so has to run after the
-// screen is built.
-void SetVisualisers(platform::GameObject& object, bool enabled) {
+// screen is built. The elements are the spectrum's own bars and go with it.
+void SetVisualisers(platform::GameObject& object, Visualisers which) {
     for (const auto& component : object.components()) {
-        if (dynamic_cast<brondel::Spectrum*>(component.get()) || dynamic_cast<brondel::SpectrumElement*>(component.get()) ||
-            dynamic_cast<brondel::AudioVisualizer*>(component.get()))
-            component->SetEnabled(enabled);
-    }
-    for (const auto& child : object.children()) SetVisualisers(*child, enabled);
-}
-
-// The process CPU time (every thread: the decoders too) of one session; negative when the
-// content pack is missing.
-double SessionCpu(bool withVisualisers) {
+        if (dynamic_cast<brondel::Spectrum*>(component.get()) || dynamic_cast<brondel::SpectrumElement*>(component.get()))
+            component->SetEnabled(RunsSpectrum(which));
+        else if (dynamic_cast<brondel::AudioVisualizer*>(component.get()))
+            component->SetEnabled(RunsBars(which));
+    }
+    for (const auto& child : object.children()) SetVisualisers(*child, which);
+}
+
+// Plays one session with the given visualisers; empty when the content pack is missing.
+std::optional<SessionCost> SessionCpu(Visualisers which) {
     {
         World world;
         brondel::ContentLibrary& library = world.engine->State<brondel::ContentLibrary>();
-        // The negative result keeps the median in main from being positive, which suppresses the
-        // session line there.
+        // The empty result ends the rounds, so this is said once and the session report is left out.
         if (!brondel::ContentPackLoader::Load(kPack, library, world.log)) {
             std::fprintf(stderr, "the content pack of this build is missing\n");
-            return -1;
+            return std::nullopt;
         }
         platform::Scene& scene = world.Scene();
         platform::GameObject& dataObject = scene.CreateObject("DataManager");
@@ -249,37 +284,41 @@
         // is read, so this first frame stays out of the figure.
         world.engine->Tick(kFrame);
         brondel::GuessScreen& screen = *hud.guessScreen;
-        SetVisualisers(screen.gameObject(), withVisualisers);
-
-        const double started = ProcessCpuSeconds();
+        SetVisualisers(screen.gameObject(), which);
+
+        SessionCost cost;
+        // The CPU clock up to which time has been booked to a part. Set-up comes before it.
+        double booked = ProcessCpuSeconds();
         screen.Open();
         double elapsed = 0;
-        int questions = 0;
-        // Counts virtual seconds, which say nothing of how long the run takes in real time.
-        auto run = [&](double seconds) {
+        // Counts virtual seconds, which say nothing of how long the run takes in real time. The
+        // CPU time since the last booking goes to `part`, and with it the button press that came
+        // just before the call. No time falls between two bookings, so the parts add up to the
+        // whole session.
+        auto run = [&](double seconds, double& part) {
             world.Advance(seconds);
             elapsed += seconds;
+            const double now = ProcessCpuSeconds();
+            part += now - booked;
+            booked = now;
         };
-        run(0.6);
+        run(0.6, cost.between);
         // A round is 6.5 + 6.2 + 0.5 = 13.2 s and a started round is finished. From 0.6 s the
         // clock passes 13.8, 27.0, 40.2 and 53.4 and stops at 66.6, after five questions.
         while (elapsed < 60.0) {
             screen.btnStart->onClick.Invoke();
-            run(6.5);
+            run(6.5, cost.question);
             // Presses the button whose number equals the current right answer, so each round takes
             // the path of a correct guess through to the reveal clip.
             for (const auto& item : screen.guessAnsItems)
                 if (item->numberAnswer == screen.currentTrueAnsIndex) item->btnAnswer->onClick.Invoke();
-            run(6.2);
+            run(6.2, cost.reveal);
             screen.player->btnNextQuestion->onClick.Invoke();
-            run(0.5);
-            ++questions;
+            run(0.5, cost.between);
+            ++cost.questions;
         }
-        // Set-up and tear-down left out.
-        g_sessionQuestions = questions;
-        // The result is computed before the locals are destroyed, so taking the World down is not
-        // in it.
-        return ProcessCpuSeconds() - started;
+        // The last booking was made inside the loop, so taking the World down is not in the result.
+        return cost;
     }
 }
 
@@ -288,6 +327,112 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr int kRounds = 9;
+
+// The sessions of every set of visualisers, indexed by the set's value. Each list is in the order
+// of the rounds, so the same position in two lists is the same round.
+using SessionRuns = std::array<std::vector<SessionCost>, kVisualiserSets.size()>;
+
+const std::vector<SessionCost>& RunsOf(const SessionRuns& runs, Visualisers which) {
+    return runs[static_cast<size_t>(which)];
+}
+
+// Every set in turns, so that a change in the machine's load meets all of them alike. Empty when
+// the content pack is missing.
+std::optional<SessionRuns> RunSessions() {
+    SessionRuns runs;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Visualisers which : kVisualiserSets) {
+            const std::optional<SessionCost> cost = SessionCpu(which);
+            if (!cost) return std::nullopt;
+            runs[static_cast<size_t>(which)].push_back(*cost);
+        }
+    }
+    return runs;
+}
+
+using CostPart = double (*)(const SessionCost&);
+
+double WholeSession(const SessionCost& cost) { return cost.question + cost.reveal + cost.between; }
+
+struct ReportColumn {
+    const char* title;
+    CostPart part;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {"whole session", WholeSession},
+    {"question", [](const SessionCost& cost) { return cost.question; }},
+    {"reveal", [](const SessionCost& cost) { return cost.reveal; }},
+    {"opening, changeover", [](const SessionCost& cost) { return cost.between; }},
+};
+
+double MedianOf(const std::vector<SessionCost>& runs, CostPart part) {
+    std::vector<double> values;
+    for (const SessionCost& run : runs) values.push_back(part(run));
+    return Median(values);
+}
+
+// Seconds of CPU time on top of the session without visualisers.
+struct AddedCpu {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The median figure is the difference of the two medians, as in the summary line. The range comes
+// from the differences inside each round and always contains it; a range that reaches across zero
+// means that the figure is lost in the noise.
+AddedCpu AddedBy(const SessionRuns& runs, Visualisers which, CostPart part) {
+    const auto& with = RunsOf(runs, which);
+    const auto& without = RunsOf(runs, Visualisers::None);
+    std::vector<double> differences;
+    for (size_t i = 0; i < with.size(); ++i) differences.push_back(part(with[i]) - part(without[i]));
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    return {MedianOf(with, part) - MedianOf(without, part), *lowest, *highest};
+}
+
+void PrintSessionReport(const SessionRuns& runs) {
+    const double withCpu = MedianOf(RunsOf(runs, Visualisers::Both), WholeSession);
+    const double withoutCpu = MedianOf(RunsOf(runs, Visualisers::None), WholeSession);
+    // The share is relative to the session without the visualisers: 1.1 s against 1.0 s reads
+    // as 10 %.
+    std::printf("\n60 s guess session (%d questions), median CPU of %d runs each: %.3f s with the visualisers, %.3f s "
+                "without: the analysis and bars add %.1f %% (goal: at most 10 %%)\n",
+                RunsOf(runs, Visualisers::None).front().questions, kRounds, withCpu, withoutCpu,
+                100.0 * (withCpu - withoutCpu) / withoutCpu);
+
+    std::printf("CPU by part of the session: the median with neither, then what each set adds to it (lowest to "
+                "highest of the rounds)\n");
+    std::printf("  %-14s", "");
+    for (const ReportColumn& column : kReportColumns) std::printf(" %-32s", column.title);
+    std::printf("\n  %-14s", VisualisersName(Visualisers::None));
+    for (const ReportColumn& column : kReportColumns) {
+        const double median = MedianOf(RunsOf(runs, Visualisers::None), column.part);
+        std::printf(" %-32s", fmt::format("{:.1f} ms", 1e3 * median).c_str());
+    }
+    std::printf("\n");
+    for (Visualisers which : kVisualiserSets) {
+        if (which == Visualisers::None) continue;
+        std::printf("  %-14s", VisualisersName(which));
+        for (const ReportColumn& column : kReportColumns) {
+            const AddedCpu added = AddedBy(runs, which, column.part);
+            const std::string cell = fmt::format("{:+.1f} ms ({:+.1f} to {:+.1f})", 1e3 * added.median,
+                                                 1e3 * added.lowest, 1e3 * added.highest);
+            std::printf(" %-32s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+
+    // The two need not add up to the cost of both: an audio source gives readers of the same size
+    // and channel one shared transform.
+    const double spectrum = AddedBy(runs, Visualisers::SpectrumOnly, WholeSession).median;
+    const double bars = AddedBy(runs, Visualisers::BarsOnly, WholeSession).median;
+    std::printf("Alone, the spectrum adds %.1f %% and the UI bars add %.1f %%: %.1f ms in sum, against %.1f ms for both "
+                "together\n",
+                100.0 * spectrum / withoutCpu, 100.0 * bars / withoutCpu, 1e3 * (spectrum + bars),
+                1e3 * (withCpu - withoutCpu));
 }
 
 // --- The anchor: decoding the question sounds ----------------------------------------
@@ -335,24 +480,9 @@
     // Runs before the last printf, which needs the decode figures this call leaves in the globals.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Sessions with and without in turns, so that a change in the machine's load meets both
-    // alike; the medians are compared.
-    constexpr int kPairs = 9;
-    std::vector<double> with, without;
-    for (int i = 0; i < kPairs; ++i) {
-        with.push_back(SessionCpu(true));
-        without.push_back(SessionCpu(false));
-    }
-    const double withCpu = Median(with), withoutCpu = Median(without);
-    // Without the content pack both medians are -1 and the session line is left out; the anchor
-    // line below is still printed.
-    if (withCpu > 0 && withoutCpu > 0) {
-        // The share is relative to the session without the visualisers: 1.1 s against 1.0 s reads
-        // as 10 %.
-        std::printf("\n60 s guess session (%d questions), median CPU of %d runs each: %.3f s with the visualisers, %.3f s "
-                    "without: the analysis and bars add %.1f %% (goal: at most 10 %%)\n",
-                    g_sessionQuestions, kPairs, withCpu, withoutCpu, 100.0 * (withCpu - withoutCpu) / withoutCpu);
-    }
+    // Without the content pack there are no sessions to report; the anchor line below is still
+    // printed.
+    if (const std::optional<SessionRuns> runs = RunSessions()) PrintSessionReport(*runs);
     std::printf("Anchor, decoding the %zu question sounds: %.3f s CPU in process (FFmpeg libraries), %.3f s CPU by the "
                 "ffmpeg command line (ffmpeg -i each.wav -f f32le -ar 48000 -ac 2 /dev/null)\n",
                 QuestionSounds().size(), g_decodeCpu, g_commandLineCpu);
